RotatedFrameCornersEqualGdalinfo spends nearly all its effort on setup. It starts Python, which starts gdalinfo as a second process, and it writes a GeoTIFF to a temporary folder, all to judge one rotated frame. Covering another frame in the same way would cost all of that again. Make the comparison cheaper: one process start for the whole test, no file on disk, and several rotated frames judged for that price, including a quarter turn, a mirrored frame and oblique axes with unequal steps. Keep the test's name, its present frame and every present check, applied to each frame.

The arithmetic this test checks is tiny: one init, one get and a handful of comparisons. The cost lies around it. The test makes a temporary folder, runPython starts an interpreter that loads the GDAL bindings, the script writes a 300 by 200 GeoTIFF to disk, and subprocess.check_output then starts gdalinfo, which loads the same library a second time and reads the file back. Two process starts and a round trip through the file system buy the corners of exactly one frame.

That shape also limits coverage. The script takes a single path and has the geotransform written into it, so a second frame in the same form means another interpreter, another gdalinfo and another file. The one frame it has is a turn by 30 degrees with equal steps, so a quarter turn, a mirrored image or oblique axes are not compared with GDAL here. I want the fixed cost paid once and shared.

The second process is the easiest part to remove. The bindings offer gdal.Info, which with format='json' returns the gdalinfo report as a dictionary, including cornerCoordinates. It is the library form of the same tool, so the judge stays independent of TdgmtexTFWdata and the expected numbers still come from GDAL. I considered computing the corners in the script from the geotransform, which would be cheaper still, but then the test would only compare my formula with ours. The header comment has to drop the gdalinfo program from its list of requirements.

The file can go as well. GDAL can write to its in-memory file system under /vsimem, so the GeoTIFF driver still encodes the raster and gdal.Info still decodes it, only without touching the disk. The MEM driver would be simpler, but it would skip the GeoTIFF round trip that the present test includes, and I do not want to drop that quietly. With the raster in memory, the temporary folder has no purpose in this test.

The remaining interpreter start is shared by passing one argument per frame, holding the six geotransform numbers joined by commas. Commas avoid spaces, so I need not rely on how runPython quotes its arguments. The script loops over the arguments and prints four rows for each. Every raster stays 300 by 200, so the pixel positions given to init remain as they are. I call gdal.UseExceptions first, because a failed create or open should end the script with an error, which runPython turns into a test failure, rather than surface later as an obscure error on None.

On the C++ side, the part that reads eight numbers and checks them becomes a helper taking the stream, called once per frame. All present checks stay in it: the stream must be good, the top edge must be slanted, init must succeed, xincy and yincx must be non-zero, and all four corners must agree within 1e-6. Because the helper checks for slant, each frame I add has to be rotated or sheared, which also keeps the test's name true. The failure message for a short output can use lines.str(), which gives everything the script printed.

One constant does not survive several frames: the zero point 500000, 5600000 passed to get. I take the floor of the top-left corner instead. For the present frame, whose top-left corner is 500000.25, 5600000.5, that gives exactly 500000 and 5600000, so the comparison is unchanged. For the others it keeps the relative values small, and since each origin has a fractional part, the top-left result is never simply zero.

The mirrored frame shows the new coverage. Its argument is 250000.75,0.75,0.25,4800000.5,0.25,0.75, so the upper right corner is 250225.75, 4800075.5 and the lower left is 250050.75, 4800150.5. The lower right is then 250275.75, 4800225.5, and with a zero of 250000, 4800000, get should give 275.75, 225.5 for it. Under the present lines this frame is never tried. Trying it would mean two more process starts, whereas in the new form it is one more pass of the script's loop.

I choose the numbers of the added frames with care. The gdalinfo report probably rounds its coordinates, and a rounded corner could miss a tolerance of 1e-6 through no fault of ours. Their steps are multiples of a quarter and their origins have at most three decimals, so every corner has at most three decimals too. Their axes are also clearly not parallel: the cross products of the steps are -0.25 for the quarter turn, 0.5 for the mirrored frame and -2.25 for the oblique one, so init should accept them all.

A failure should say which frame it belongs to, since the same lines now run four times. SCOPED_TRACE with the frame's argument does that for every check in the helper without lengthening each message. If the output stops early, the ASSERT leaves only the helper, and the following frames fail in the same way. That is a little repetitive, but it cannot pass by mistake. For the whole test the count is one Python start and no gdalinfo process, however many frames the list holds.

@@ -2,8 +2,8 @@
  * Checks how TdgmtexTFWdata turns three image corners with known world positions into a pixel
  * frame, and how get turns that frame back into four corners. One test uses numbers that can be
  * worked out by hand, one runs through corner sets that init must refuse, and one compares with
- * the corners gdalinfo reports for a rotated raster. The last needs Python with the GDAL bindings
- * and the gdalinfo program.
+ * the corners gdalinfo reports for rotated rasters. The last needs Python with the GDAL bindings;
+ * it starts Python once for all its rasters, as that start costs far more than the checks.
  */
 #include "core/Udgmtex.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -68,24 +70,25 @@
     }
 }
 
-TEST(dgmtex, RotatedFrameCornersEqualGdalinfo) {
-    // A rotated north-up-less frame written as a GeoTIFF by GDAL; its outer corners, which
-    // gdalinfo reports, must be what get gives for the frame made from three of them.
-    test::TTempDir dir;
-    const std::string tif = dir.file("rotated.tif");
-    const std::string out = test::runPython(R"(
-import sys, json, subprocess
+// Writes a GeoTIFF of 300 x 200 pixels for each geotransform among the arguments and prints the
+// four outer corners gdalinfo reports for it. The files stay in GDAL's memory, and gdal.Info is
+// gdalinfo as a library call, so neither the disk nor a second process is needed.
+const char* const CORNERS_SCRIPT = R"(
+import sys
 from osgeo import gdal
-ds = gdal.GetDriverByName('GTiff').Create(sys.argv[1], 300, 200, 1, gdal.GDT_Byte)
-ds.SetGeoTransform((500000.25, 0.4330127, 0.25, 5600000.5, 0.25, -0.4330127))
-ds = None
-info = json.loads(subprocess.check_output(['gdalinfo', '-json', sys.argv[1]]))
-c = info['cornerCoordinates']
-for key in ('upperLeft', 'upperRight', 'lowerLeft', 'lowerRight'):
-    print('%.12f %.12f' % tuple(c[key]))
-)",
-                                            {tif});
-    std::istringstream lines(out);
+gdal.UseExceptions()
+for arg in sys.argv[1:]:
+    ds = gdal.GetDriverByName('GTiff').Create('/vsimem/rotated.tif', 300, 200, 1, gdal.GDT_Byte)
+    ds.SetGeoTransform(tuple(float(v) for v in arg.split(',')))
+    ds = None
+    c = gdal.Info('/vsimem/rotated.tif', format='json')['cornerCoordinates']
+    for key in ('upperLeft', 'upperRight', 'lowerLeft', 'lowerRight'):
+        print('%.12f %.12f' % tuple(c[key]))
+)";
+
+// Reads the corners of the next raster from lines; they must be what get gives for the frame
+// made from three of them.
+void expectFrameGivesCorners(std::istringstream& lines) {
     // The rows follow the order of the keys in the script, which is also the order of get's
     // outputs.
     double ref[4][2];
@@ -93,7 +96,7 @@
         lines >> corner[0] >> corner[1];
     // The stream fails if fewer than eight numbers arrive, and the message then shows what the
     // script printed.
-    ASSERT_TRUE(lines) << out;
+    ASSERT_TRUE(lines) << lines.str();
     EXPECT_NE(ref[0][1], ref[1][1]); // the top edge really is rotated
 
     TdgmtexTFWdata data;
@@ -102,11 +105,28 @@
     EXPECT_NE(data.xincy, 0.0);
     EXPECT_NE(data.yincx, 0.0);
     TFloat2d corners[4];
-    data.get(corners[0], corners[1], corners[2], corners[3], makeFloat2d(500000, 5600000), 300, 200);
+    const TFloat2d zero = makeFloat2d(std::floor(ref[0][0]), std::floor(ref[0][1]));
+    data.get(corners[0], corners[1], corners[2], corners[3], zero, 300, 200);
     // The first three corners went into init; the fourth is predicted by the frame alone.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x + 500000, ref[i][0], 1e-6) << i;
-        EXPECT_NEAR(corners[i].y + 5600000, ref[i][1], 1e-6) << i;
+        EXPECT_NEAR(corners[i].x + zero.x, ref[i][0], 1e-6) << i;
+        EXPECT_NEAR(corners[i].y + zero.y, ref[i][1], 1e-6) << i;
+    }
+}
+
+TEST(dgmtex, RotatedFrameCornersEqualGdalinfo) {
+    // GDAL's geotransforms: the world x of the top-left corner and its change per pixel to the
+    // right and per pixel down, then the same three numbers for y.
+    const std::vector<std::string> frames = {
+        "500000.25,0.4330127,0.25,5600000.5,0.25,-0.4330127", // turned by 30 degrees
+        "400000.5,0,0.5,5700000.25,0.5,0",                    // turned by 90 degrees
+        "250000.75,0.75,0.25,4800000.5,0.25,0.75",            // mirrored
+        "600000.125,2,0.5,5100000.75,-0.5,-1.25",             // oblique axes, unequal steps
+    };
+    std::istringstream lines(test::runPython(CORNERS_SCRIPT, frames));
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        expectFrameGivesCorners(lines);
     }
 }
 
